The job generation fuzz target accepts a written program as soon as it holds one step record, so a program that lost some or all of its run's bend steps still passes. Such a loss would send an incomplete bend sequence to the machine. The target should require each program to hold exactly its run's bend steps plus the default step, and the library's reported counts should agree.

The last check on each program that is read back is `!file.steps.empty()`. That proves the default step may be there, but says nothing about the bend steps. The comment at the top of the file already speaks of "the run's steps and one default step", so the check is weaker than the stated intent. The reader check just above it does not close the gap: an empty `problem` means the file is consistent with its own step count, and a file that was written short with a matching count is consistent too.

To know how many steps to expect, I need a figure that does not come from the file. `KeepWritten` only stores `event->text`, because the event sink gives no run for a program. The outcome sink does: a run event carries `firstStep` and `lastStep`, and a program-written event carries `run`, `steps` and `records`. I register it around `GenerateMachineCodeFile` and leave the event sink in place, since both may be registered together and the existing check on reported files should keep testing that sink. Calling `JobRuns` on the job would be an alternative, but then I would have to match runs to programs myself and allow for refused runs, whereas the events already make that link.

The new sink remembers the last confirmed run and its length, `lastStep - firstStep + 1`. When a program is written, it checks that the program belongs to that run, that `steps` equals that length and that `records` is one more. It then stores the step count under the normalised path, so that the lookup by `program` finds the same spelling as the existing loop uses. If a path were ever written twice, the later count replaces the earlier one, which is right because the file on disk is then the later one.

Take a run of three steps, at positions 0 to 2, whose file holds only the default record. Today `file.steps.size()` is 1, the list is not empty, and the input passes. With the new check the expected size is 3 + 1 = 4, so 1 fails and the fuzzer keeps the input. A run of two steps with a file of three records passes both before and after.

A run that is refused or cancelled leaves the remembered run alone and writes nothing, so it triggers no check. A job that writes no program still ends quietly, because the map stays empty and the loop has nothing to visit. The sink is unregistered straight after generation, because its context is a local variable. I keep the old non-empty check, as its message is more direct for a file without any record. The corpus should include a job with several steps in one run and one with several runs, so that both the count and the link from program to run are exercised.

@@ -5,6 +5,7 @@
 // file of the run's steps and one default step.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,27 @@
 void PPDRIVER_CALL KeepWritten(const PPDriverEvent* event, void* context) {
   if (event->kind == PPDRIVER_EVENT_PROGRAM_WRITTEN)
     static_cast<std::vector<std::string>*>(context)->push_back(event->text);
+}
+
+// What the outcome sink tells of a generation: the last confirmed run, and
+// the bend steps of each program written.
+struct Outcome {
+  int32_t run = -1;
+  int32_t runSteps = 0;
+  std::map<std::string, int32_t> programSteps;  // by the program's path
+};
+
+void PPDRIVER_CALL KeepOutcome(const PPDriverEvent* event, void* context) {
+  Outcome* outcome = static_cast<Outcome*>(context);
+  if (event->kind == PPDRIVER_EVENT_RUN && event->value == PPDRIVER_RUN_CONFIRMED) {
+    outcome->run = event->run;
+    outcome->runSteps = event->lastStep - event->firstStep + 1;
+  } else if (event->kind == PPDRIVER_EVENT_PROGRAM_WRITTEN) {
+    Check(event->run == outcome->run, "a program belongs to the run confirmed last", event->text);
+    Check(event->steps == outcome->runSteps, "a program is reported with the steps of its run", event->text);
+    Check(event->records == event->steps + 1, "a program is reported with one record more than steps", event->text);
+    outcome->programSteps[fs::path(event->text).lexically_normal().string()] = event->steps;
+  }
 }
 
 }  // namespace
@@ -74,7 +96,10 @@
   InitMachineInfo(&job.machines);
   InitBkGaugeInfo(&job.backGauges);
   char returned[260] = {};
+  Outcome outcome;
+  PPDriverSetOutcomeSink(KeepOutcome, &outcome);
   GenerateMachineCodeFile(returned);
+  PPDriverSetOutcomeSink(nullptr, nullptr);
   DestroyPPDBInstance();
   PPDriverSetEventSink(nullptr, nullptr);
 
@@ -95,6 +120,10 @@
     Check(pp::progfile::ReadProgramFile(bytes.data(), bytes.size(), &file, &problem) && problem.IsEmpty(),
           "a written program is a whole program file", problem.GetString());
     Check(!file.steps.empty(), "a program holds at least its default step");
+    const auto told = outcome.programSteps.find(program);
+    Check(told != outcome.programSteps.end(), "both sinks report a written program", program);
+    Check(file.steps.size() == static_cast<size_t>(told->second) + 1,
+          "a program holds the steps of its run and one default step", program);
   }
   return 0;
 }
